Moving an object to another scene breaks the order of the target scene's object list. Scenes are documented to hold and report their objects in creation order, but an object that arrives by a move always ends up last, even when it is older than everything already there. Moving an object out of a scene and back also changes its position, and the children that move with it have the same problem. After a move, the moved object and its children should stand in the target scene in creation order, so that code walking a scene gets the documented sequence.

A scene keeps its objects in `objects_`, and the scene interface promises its root objects and all its live objects in creation order. `Create` satisfies that without extra work, because it appends each new object, and a new object is by definition the youngest. `MoveToScene` also appends, with `target->objects_.push_back(std::move(*it))`, and there the assumption fails: the arriving object can be older than objects the target already holds.

Suppose the target holds objects with creation indices 2 and 4, and the object with index 1 is moved in. Today the list becomes 2, 4, 1. A round trip goes wrong too: a scene holding 1, 2, 3 whose first object is moved away and later moved back ends up as 2, 3, 1. The object is unchanged, yet its scene now reports it as the newest. Re-parenting under an object in another scene goes through the same function, as does marking an object to survive loads, so this is reachable from ordinary scene code.

The cure is to insert the object at its proper place instead of at the end. That needs a value that records age. `GameObject` stores no such number, but every component offers `creationIndex()`, and `Create` gives each object its `Transform` immediately. Comparing the transforms' indices therefore orders the objects. I prefer this to a new counter on `GameObject`, which would need a header change and duplicate information the engine already keeps.

The place itself comes from `std::upper_bound` over the target list, comparing the moving object's index with those of the objects present. With 2 and 4 in the target and 1 arriving, the search returns the beginning and the list becomes 1, 2, 4. With 3 arriving it returns the position of 4, giving 2, 3, 4. An object younger than everything there gets the end position, which matches the present behaviour. In the round trip, the first object returns to the front and the scene reads 1, 2, 3 again.

The alternative would be to keep appending and sort the target after each move, or sort whenever a scene is queried. Sorting after each move repeats work on a list that is already ordered, and sorting on query leaves the stored order wrong for any code that walks it directly. A single insertion keeps the list sorted at every step, which is also what the binary search requires for the next move. `Create` has to keep its side of that bargain, so I want a comment there saying why appending is right for a new object.

Children need no separate treatment. The function calls itself for each child after the parent has moved, so each one looks up its own place. If a parent with index 3 has children with indices 7 and 5 in that sibling order, moving them into an empty scene gives 3, 7, 5 today and 3, 5, 7 afterwards. A child older than its parent will stand before it, which is correct for a list ordered by creation and not by hierarchy. Sibling order belongs to the transforms and is not affected.

The ownership handling stays safe. The early return guarantees that `target` differs from the current scene, so the source and target lists are separate and inserting into one cannot invalidate the iterator into the other. The emptied `unique_ptr` remains only in the source list until it is erased, so the search never dereferences it. One assumption still has to be checked: `Lifecycle::Register` should number transforms like any other component. It probably does, since the index belongs to `Component`. If transforms all had the same index, `upper_bound` would return the end and moves would behave as they do now.

A test should move an older object into a scene with younger ones and compare the full list from the scene. It should also cover a round trip between two scenes, a move that lands in the middle, and a parent whose children were attached in a different order from the one they were created in. The moved object should keep its address and report the new scene throughout.

@@ -1,8 +1,9 @@
 /*
  * Creates scene objects, keeps their activity in step with their parents and moves them between
  * scenes. A scene owns its objects and an object owns its components, both through unique_ptr,
- * while the transform_ and scene_ members are plain pointers into that ownership. Destruction is
- * passed to Lifecycle, at once or through its queue.
+ * while the transform_ and scene_ members are plain pointers into that ownership. A scene's list
+ * stays in creation order, also when objects move in from another scene. Destruction is passed to
+ * Lifecycle, at once or through its queue.
  */
 #include "engine/GameObject.h"
 
@@ -11,7 +12,31 @@
 #include "engine/Log.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// An object gets its Transform in Create() and keeps it, so the creation index of the Transform
+// tells the age of the object as well.
+std::uint64_t CreationIndexOf(const GameObject& go) {
+    return go.transform().creationIndex();
+}
+
+// Where go has to be inserted into objects to keep them in creation order. They must be in that
+// order already; an object younger than all of them goes to the end.
+ObjectList::const_iterator PlaceInCreationOrder(const ObjectList& objects, const GameObject& go) {
+    return std::upper_bound(objects.begin(), objects.end(), CreationIndexOf(go),
+                            [](std::uint64_t index, const std::unique_ptr<GameObject>& other) {
+                                return index < CreationIndexOf(*other);
+                            });
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name, Scene* scene) {
     SceneState& s = Lifecycle::State();
@@ -25,6 +50,8 @@
     go->SetName(std::move(name));
     go->scene_ = scene;
     GameObject* raw = go.get();
+    // A new object is the youngest of all, so appending keeps the scene in creation order;
+    // MoveToScene() relies on that order.
     scene->objects_.push_back(std::move(go));
     auto transform = std::make_unique<Transform>();
     // Set before Attach() registers the component, so transform() is already valid by then.
@@ -89,7 +116,10 @@
     auto& from = scene_->objects_;
     for (auto it = from.begin(); it != from.end(); ++it) {
         if (it->get() != this) continue;
-        target->objects_.push_back(std::move(*it));
+        // The object may be older than some that the target already holds, so it cannot simply go
+        // to the end. Its children look up their own places when they follow below.
+        auto& to = target->objects_;
+        to.insert(PlaceInCreationOrder(to, *this), std::move(*it));
         // Erasing invalidates the iterator, so the loop has to end here. The object itself stays
         // at its address; only its ownership moved.
         from.erase(it);
